In DriverConfig.cpp, the code that reads a configuration line is hard to follow. ParseChannel mixes the layout of the channel line with the rules for single options, and the offset check sits four levels deep. The generator branch of Parse threads an ok flag through its steps, and the duplicate-channel check searches the channel list by hand. The check for generators without a listening channel accumulates its answer in a flag.

Please simplify these parts so that each rule can be read and changed in one place. Accepted lines, stored values, error texts and the order of checks must stay as they are.

ParseChannel does two jobs at once. It establishes what a channel line is, namely a number, a backend name and options, and it also knows how to read every special option. The second job dominates the function: the loop over the tokens from index 3 onwards holds a three-way branch, and the offset= branch contains its own small analysis of why a value failed. A reader who wants to know what happens after the options, which is the call to backend->check, has to get past all of that first.

The offset= branch is the worst part. When ConfigOptions::ParseInteger refuses the value, the code decides between two messages: the value is beyond the 64-bit range, or it is not an integer number of ticks. To do so it tests value[0] == '-' twice, once converted to a start position for find_first_not_of and once to choose between 1u and 0u for a size comparison. Both tests express one idea, which is that the sign should be ignored and at least one digit must remain.

I can state that idea directly. If I strip one leading '-' into a separate view, the condition becomes that this view is not empty and holds only the characters 0 to 9. The value is beyond the range when that holds and mfc::ParseWholeNumber still fails on the full value, sign included. It is the same condition, but the sign is handled in one place.

Two inputs show that the result is the same. For offset=99999999999999999999, the present lines find only digits, ParseWholeNumber fails, and the error says the offset is beyond the 64-bit range. With the sign-stripped view, the digits are the whole value, the same call fails, and the same text follows. For offset=1.5, the present lines stop at the dot, so digits is false and the message is that '1.5' is not an integer number of 125 us ticks. The stripped view contains the dot as well, so the same message is chosen.

The edge cases are a lone minus sign and an empty value. For offset=- the present search starts at position 1, past the end, and finds nothing wrong, but the size 1 is not greater than 1, so digits is false. In the new form the view after the sign is empty, which also gives false. For offset= with nothing behind it, the present code checks for an empty value before it touches value[0]. The new form uses starts_with, which is safe on an empty view, and then finds the view empty. Both inputs keep the tick message.

With the offset rule in a function of its own, the choice between offset=, drift= and everything else fits into a second small function, AddChannelOption, that takes one token. ParseChannel is then left with a loop that stops at the first option that fails. The comment that offset= and drift= fill the clock and never reach the backend's options moves to that function, because the decision is made there. The drift= error text and the call to config.options.Add stay as they are.

The duplicate-channel check loops over m_channels to find an entry with the same number. DriverConfig already has Find, which takes a channel number and returns a pointer to a ChannelConfig, so ParseChannel should ask that instead. I rely on Find returning the first match, or null when there is none, which is worth confirming. The check stays in the same position, before the backend lookup, so a repeated channel with an unknown backend still gets the message about the earlier line.

The generator branch in Parse has a different problem. It sets ok from the shape of the line, sets error if ok is false, uses ok as a loop condition, assigns it again in the loop, and tests it once more before calling TrafficGenerator::Parse. The logic is a plain sequence in which any step may fail, and early returns express that better. A function ParseGenerator that returns std::optional<TrafficGenerator> matches what TrafficGenerator::Parse already returns, so its last step is simply to pass that result on.

As an example, the line "generator rate=5" has two tokens, and the second one holds '='. At present ok becomes false, the error is set to "expected: generator <bus> key=value ...", the loop does not run, and control falls through to the report. In the new form the first condition sets the same error and returns nullopt, so Parse does not take the branch that stores a generator, and the same fall-through follows. A line whose options fail in ConfigOptions::Add also still stops at the first bad token with its error.

I considered making these helpers members of DriverConfig, next to ParseChannel. That would need new declarations in the header, and none of them needs any state of the configuration: they work on tokens, one ChannelConfig and an error string. The anonymous namespace that already holds Report is the right place. Storing the result stays in Parse, because that step does touch m_generators and needs the line number.

Cutting the next line off the text is also self-contained, so it moves into TakeLine, together with the comment about a last line without '\n'. For the text "a\nb", the first call returns "a" and leaves "b", and the second returns "b" and leaves nothing, just as the present find, substr and remove_prefix do. A text that ends in '\n' is empty after its last real line, so the loop ends and no extra line is counted.

In ReportUnheardGenerators, the variable used is carried through the loop with used = used || (...), and the loop goes on after a match. The question is whether any channel hears the generator's bus, and std::any_of says exactly that. I put the condition in a named lambda inside the member function, and it returns false at once for a backend other than "virtual". A virtual channel without bus= is still compared through kDefaultVirtualBus. Channels after the first match are no longer examined, which does not affect the answer.

Two supporting changes follow. The file needs <algorithm> for std::any_of, and I include <optional> because the file now names that type itself. The description at the top says that Parse dispatches to TrafficGenerator::Parse, which will no longer be the direct callee, so it should name ParseGenerator instead. I leave the reporting itself alone, including the cap on logged lines, because it has its own rules about when failures are counted.

Callers should notice nothing. CanDriver loads the configuration through DriverConfig::Load and asks GeneratorsOf for each bus, and no signature changes. The tests should pin down the exact error texts for an offset that is too large, for 1.5, for a lone minus sign and for an empty value, because that condition is one I rewrite rather than move. A repeated channel number, a generator line without a bus, and a generator on the default bus with a virtual channel that has no bus= are also worth a case each, if they are not covered yet.

@@ -1,12 +1,15 @@
 /*
  * Reads configuration text line by line into channel and generator entries. SplitConfigLine cuts a
  * line into tokens; Parse dispatches on the first token to ParseChannel or
- * TrafficGenerator::Parse, and sends each failure through one reporter that either collects it
+ * ParseGenerator, and sends each failure through one reporter that either collects it
  * with its line number or logs it, up to a cap. A channel number already accepted makes a later
  * line for it fail, so the first line wins. After all lines, generators on a bus that no virtual
  * channel uses are reported.
  */
 #include "host/candriver/DriverConfig.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/candriver/CanBackends.h"
 #include "host/candriver/DriverLog.h"
@@ -55,6 +58,60 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without '\n' consumes the rest of the text; a final '\n' leaves nothing, so no
+  // empty extra line is counted.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads the value of offset= into `ticks`; false with the reason in `error`.
+bool ParseOffset(std::string_view value, std::int64_t& ticks, std::string& error) {
+  if (ConfigOptions::ParseInteger(value, ticks)) return true;
+  // Telling the two failures apart: "99999999999999999999" is all decimal digits (after an
+  // optional '-') and gets the range message, "1.5" gets the tick message.
+  const std::string_view digits = value.substr(value.starts_with('-') ? 1 : 0);
+  const bool whole =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  long long ignored = 0;
+  const bool beyondRange = whole && !mfc::ParseWholeNumber(value, ignored, 10);
+  error = "offset " + mfc::QuoteToken(value) +
+          (beyondRange ? " is beyond the 64-bit range of an offset (-9223372036854775808.."
+                         "9223372036854775807 ticks)"
+                       : " is not an integer number of 125 us ticks");
+  return false;
+}
+
+// Takes one key=value token of a channel line into `config`; false with the reason in `error`.
+// offset= and drift= fill the clock and never reach the backend's options.
+bool AddChannelOption(std::string_view token, ChannelConfig& config, std::string& error) {
+  if (token.starts_with("offset="))
+    return ParseOffset(token.substr(7), config.clock.offsetTicks, error);
+  if (token.starts_with("drift=")) {
+    if (ConfigOptions::ParseDriftPpb(token.substr(6), config.clock.driftPpb)) return true;
+    error = "drift must be ppm within -1000..1000, at most 3 decimals";
+    return false;
+  }
+  return config.options.Add(token, error);
+}
+
+// Reads the tokens of a whole generator line; nullopt with the reason in `error`.
+std::optional<TrafficGenerator> ParseGenerator(const std::vector<std::string>& tokens,
+                                               std::string& error) {
+  // A bus name holding '=' is rejected, so "generator rate=5" is not read as a bus.
+  if (tokens.size() < 2 || tokens[1].find('=') != std::string::npos) {
+    error = "expected: generator <bus> key=value ...";
+    return std::nullopt;
+  }
+  ConfigOptions options;
+  for (std::size_t i = 2; i < tokens.size(); ++i)
+    if (!options.Add(tokens[i], error)) return std::nullopt;
+  return TrafficGenerator::Parse(options, error);
+}
+
 void Report(const std::string& where, const std::string& reason) {
   Log(mfc::WidenUtf8("candriver: " + where + ": " + reason));
 }
@@ -100,12 +157,10 @@
     return false;
   }
   config.channel = static_cast<int>(number);
-  for (const ChannelConfig& other : m_channels) {
-    if (other.channel == config.channel) {
-      // The message names the line that already holds the channel, which is kept.
-      error = "channel " + tokens[1] + " is already configured at " + other.where;
-      return false;
-    }
+  if (const ChannelConfig* other = Find(config.channel)) {
+    // The message names the line that already holds the channel, which is kept.
+    error = "channel " + tokens[1] + " is already configured at " + other->where;
+    return false;
   }
   const Backend* backend = FindBackend(tokens[2]);
   if (!backend) {
@@ -113,36 +168,8 @@
     return false;
   }
   config.backend = tokens[2];
-  for (std::size_t i = 3; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
-    // offset= and drift= fill the clock and never reach the backend's options.
-    if (token.starts_with("offset=")) {
-      const std::string_view value = token.substr(7);
-      if (!ConfigOptions::ParseInteger(value, config.clock.offsetTicks)) {
-        long long ignored = 0;
-        // Telling the two failures apart: the value is all decimal digits (after an optional '-',
-        // the search starting past it) with at least one digit. "99999999999999999999" gets the
-        // range message and "1.5" the tick message.
-        const bool digits =
-            !value.empty() &&
-            value.find_first_not_of("0123456789", value[0] == '-') == std::string_view::npos &&
-            value.size() > (value[0] == '-' ? 1u : 0u);
-        error = "offset " + mfc::QuoteToken(value) +
-                (digits && !mfc::ParseWholeNumber(value, ignored, 10)
-                     ? " is beyond the 64-bit range of an offset (-9223372036854775808.."
-                       "9223372036854775807 ticks)"
-                     : " is not an integer number of 125 us ticks");
-        return false;
-      }
-    } else if (token.starts_with("drift=")) {
-      if (!ConfigOptions::ParseDriftPpb(token.substr(6), config.clock.driftPpb)) {
-        error = "drift must be ppm within -1000..1000, at most 3 decimals";
-        return false;
-      }
-    } else if (!config.options.Add(token, error)) {
-      return false;
-    }
-  }
+  for (std::size_t i = 3; i < tokens.size(); ++i)
+    if (!AddChannelOption(tokens[i], config, error)) return false;
   // The backend has the last word on the finished entry; an empty reason accepts it.
   error = backend->check(config);
   return error.empty();
@@ -165,11 +192,7 @@
       Report(where, reason);
   };
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without '\n' consumes the rest of the text; a final '\n' leaves nothing, so no
-    // empty extra line is counted.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     ++lineNumber;
     const std::string where = name + ":" + std::to_string(lineNumber);
     if (!SplitConfigLine(line, tokens)) {
@@ -189,17 +212,9 @@
         continue;
       }
     } else if (tokens[0] == "generator") {
-      ConfigOptions options;
-      // A bus name holding '=' is rejected, so "generator rate=5" is not read as a bus.
-      bool ok = tokens.size() >= 2 && tokens[1].find('=') == std::string::npos;
-      if (!ok) error = "expected: generator <bus> key=value ...";
-      for (std::size_t i = 2; ok && i < tokens.size(); ++i)
-        ok = options.Add(tokens[i], error);
-      if (ok) {
-        if (auto generator = TrafficGenerator::Parse(options, error)) {
-          config.m_generators.push_back({tokens[1], std::move(*generator), lineNumber});
-          continue;
-        }
+      if (auto generator = ParseGenerator(tokens, error)) {
+        config.m_generators.push_back({tokens[1], std::move(*generator), lineNumber});
+        continue;
       }
     } else {
       error = "expected 'channel' or 'generator', found " + mfc::QuoteToken(tokens[0]);
@@ -217,14 +232,13 @@
 void DriverConfig::ReportUnheardGenerators(const std::string& name,
                                            std::vector<ConfigProblem>* problems) const {
   for (const GeneratorConfig& g : m_generators) {
-    bool used = false;
-    for (const ChannelConfig& c : m_channels) {
+    // Only virtual channels count; one without bus= is on kDefaultVirtualBus.
+    const auto hears = [&g](const ChannelConfig& c) {
+      if (c.backend != "virtual") return false;
       const std::string* bus = c.options.Find("bus");
-      // Only virtual channels count; one without bus= is on kDefaultVirtualBus.
-      used = used || (c.backend == "virtual" &&
-                      (bus ? std::string_view(*bus) : kDefaultVirtualBus) == g.bus);
-    }
-    if (used) continue;
+      return (bus ? std::string_view(*bus) : kDefaultVirtualBus) == g.bus;
+    };
+    if (std::any_of(m_channels.begin(), m_channels.end(), hears)) continue;
     const std::string reason =
         "generator for bus " + mfc::QuoteToken(g.bus) + ", which no virtual channel uses";
     if (problems)
